The view model benchmark can print wrong figures and still exit with status 0. A mistyped file count benchmarks an empty folder, and failed copies or failed analyses pass unnoticed. A stall in the work that ends the scan is missing from the longest stall and the gap count. Changes of the selected folder, for example, count as list republishes. The figures should cover the scan that was asked for, up to its end. A count that is not a whole number of at least 1 should give a usage message and status 2, a failed copy should abort, and an incomplete or partly failed scan should exit with status 1.

The benchmark exists for its few printed numbers, so a number that describes something else is worse than none. I see three ways this happens now. The folder can hold fewer files than requested, the stall figures stop short of the scan's end, and the republish figure takes in notifications that have nothing to do with the list. In each case the program carries on and returns 0, so a script comparing two runs has no sign that one of them is unusable.

The file count comes from `QByteArray(argv[1]).toInt()` without looking at whether the conversion succeeded. For the argument `1k` the conversion fails and yields 0, and for `-5` it yields -5. In both cases the loop `index < count` in `fillFolder` copies nothing, and the benchmark goes on to scan an empty folder. With the new lines, `requestedCount` returns nothing for both arguments, and `main` prints the usage line to stderr and returns 2. Without an argument the result is still 1000, and `300` still gives 300.

I treat 0 as invalid as well, which a caller could notice, because until now it was accepted. A rate over no files says nothing, so refusing it is more useful than running it. I keep the parsing after the construction of `QCoreApplication`, where it is today, because the constructor may take arguments of its own out of `argc` and `argv`.

The copy loop ignores the return value of `QFile::copy`. If the disk fills up after 600 of 1000 files, the remaining 400 copies fail silently and the benchmark measures a scan of 600 files. I switch to the member function on a `QFile` object, because its `errorString()` then gives the reason, and stop with `qFatal` at the first failure. Letting `fillFolder` return a flag would allow a cleaner exit that removes the temporary folder, whereas aborting probably leaves it behind. I accept that for a developer tool, since a benchmark that cannot create its input has nothing else to do.

The stall figures come from a heartbeat with an interval of 1 ms, whose handler measures the time since the previous tick. This works as long as another tick follows the stall. However, `scanFinished` is connected directly to `QCoreApplication::quit`, so the loop ends once the event that finishes the scan returns, and normally no tick comes after it. That event probably also publishes the final results, which makes it a likely place for a long stall, and it is the one the benchmark can miss.

Suppose the last tick comes at 1000 ms, and the finishing event keeps the GUI thread busy until 1085 ms, when the loop quits. Under the present lines the 85 ms gap is never measured. If the longest earlier gap was 12 ms, the report says 12 ms and no gaps over 50 ms. Under the new lines the remaining gap is recorded after `app.exec()` returns, so the report says 85 ms and one gap over 50 ms.

To do this I give the handler's body a name, `recordGap`, connect the timer to it and call it once more after the event loop. I considered calling it in a slot on `scanFinished` instead. That would miss whatever the view model still does after emitting the signal, and it would depend on the order in which slots run. After `exec()` the whole last event is covered. If a tick does slip in before the loop ends, `restart()` has already reset the timer, so nothing is counted twice.

The republish figure rests on the `Visible` tuple: a notification that changes none of its fields is taken for a republish of the list. The view model emits `changed()` for every published assignment, but the tuple lacks several published fields that a scan can plausibly touch: the selected folder, the scanned folders, the stop flag, the confetti flag and the flag for outdated verdicts. When the selected folder goes from nothing to the library folder, the old tuple compares equal and the figure goes up by one. With these fields in the tuple, the same notification compares unequal and is left out.

The last log line is a weak field too, because it is compared by text. Two messages with the same wording and the same time stamp look like no change at all. `loggedLineCount()` grows with each line and is unaffected by the cap on the stored lines, so I compare that instead. One imprecision remains: assigning a field the value it already has also emits `changed()`, and from outside this looks the same as a republish. Telling them apart would need support from the view model, so I state it in the comment rather than pretend the figure is exact.

Checking the input is not enough, because the scan itself can go wrong. If the analysis of each file fails quickly, for example, the benchmark shows an excellent rate. At the end I therefore compare `scannedCount()` with the requested count and count the items for which `needsAttention` is true, which covers failed, timed-out and refused files. If either check fails, a line on stderr gives the numbers and the program returns 1. The figures are still printed first, since they may help in finding the cause.

The rest is small. `std::max` is already used and `std::count_if` joins it, so I include `<algorithm>` explicitly instead of relying on Qt headers to bring it in. The comment at the top of the source documents the accepted count and the exit statuses. The report on stdout keeps its wording, so anything that reads it still finds the same labels, and the new messages go to stderr.

There is little to pin down with an automated test, because timings vary, but the exit statuses are stable. The arguments `1k`, `0` and `-5` should each give the usage line and status 2 before any file is generated. A small count such as 9 should end with status 0 and report nine files scanned. I still have to confirm with such a run that `scannedCount()` keeps its final value after `scanFinished`, which the present report already relies on.

@@ -3,6 +3,9 @@
 // A scan of many short generated files through the view model, measuring the
 // scan rate, how often the list was republished and the longest stall of the
 // GUI thread's event loop. Usage: bench_viewmodel [file count, default 1000]
+// The count is a whole number from 1 up; anything else ends with status 2.
+// Status 1 means that the scan missed files or failed on some, so its figures
+// do not describe the scan that was asked for.
 
 #include "model/Settings.h"
 #include "viewmodel/ContentViewModel.h"
@@ -16,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <tuple>
@@ -43,9 +47,26 @@
     generate(real, QStringLiteral("sin(2*PI*440*t)|sin(2*PI*660*t)"));
     generate(mono, QStringLiteral("sin(2*PI*440*t)"));
     const QString originals[] = {fake, real, mono};
-    for (int index = 0; index < count; ++index)
-        QFile::copy(originals[index % 3],
-                    folder + QStringLiteral("/file%1.wav").arg(index, 4, 10, QChar(u'0')));
+    for (int index = 0; index < count; ++index) {
+        QFile original(originals[index % 3]);
+        const QString target =
+            folder + QStringLiteral("/file%1.wav").arg(index, 4, 10, QChar(u'0'));
+        if (!original.copy(target))
+            qFatal("could not create %s: %s", qPrintable(target),
+                   qPrintable(original.errorString()));
+    }
+}
+
+// The file count of the command line, or nothing when it is not a whole number
+// from 1 up.
+std::optional<int> requestedCount(int argc, char** argv) {
+    if (argc < 2)
+        return 1000;
+    bool isNumber = false;
+    const int count = QByteArray(argv[1]).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
 }
 
 } // namespace
@@ -56,7 +77,12 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
     QCoreApplication app(argc, argv);
-    const int fileCount = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
+    const std::optional<int> requested = requestedCount(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "usage: bench_viewmodel [file count, at least 1, default 1000]\n");
+        return 2;
+    }
+    const int fileCount = *requested;
 
     const QString folder = home.filePath(QStringLiteral("library"));
     QDir().mkpath(folder);
@@ -65,13 +91,23 @@
 
     ContentViewModel model;
     // A notification that changes none of the fields below republished the
-    // list as it was (the refresh timer's work, or the scan's last republish).
-    using Visible = std::tuple<qsizetype, QString, qint64, qint64, std::optional<QString>, bool>;
+    // list as it was (the refresh timer's work, or the scan's last republish),
+    // or gave a field the value it already had. The log is compared by its
+    // line count, as two lines in a row can have the same text.
+    using Visible = std::tuple<qsizetype, qint64, qint64, qint64, std::optional<QString>, bool,
+                               bool, std::optional<QUrl>, QStringList, bool, bool>;
     const auto visible = [&model] {
-        return Visible{
-            model.items().size(),        model.debugLog().value(model.debugLog().size() - 1),
-            model.scannedCount(),        model.totalCount(),
-            model.currentScanningFile(), model.isScanning()};
+        return Visible{model.items().size(),
+                       model.loggedLineCount(),
+                       model.scannedCount(),
+                       model.totalCount(),
+                       model.currentScanningFile(),
+                       model.isScanning(),
+                       model.scanStopped(),
+                       model.selectedFolder(),
+                       model.scannedFolders(),
+                       model.showConfetti(),
+                       model.verdictsOutdated()};
     };
     qint64 notifications = 0;
     qint64 republishes = 0;
@@ -88,11 +124,12 @@
     qint64 stallsOver50 = 0;
     QTimer heartbeat;
     heartbeat.setInterval(1);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
+    const auto recordGap = [&] {
         const qint64 gap = sinceTick.restart();
         longestStallMs = std::max(longestStallMs, gap);
         stallsOver50 += gap > 50 ? 1 : 0;
-    });
+    };
+    QObject::connect(&heartbeat, &QTimer::timeout, recordGap);
 
     QElapsedTimer scan;
     QObject::connect(&model, &ContentViewModel::scanFinished, &app, &QCoreApplication::quit);
@@ -105,6 +142,9 @@
         model.startScanFolders({QUrl::fromLocalFile(folder)});
     });
     app.exec();
+    // The loop quits after the event that finishes the scan, usually without
+    // another tick: the time that event took is still to be recorded.
+    recordGap();
     const double seconds = scan.elapsed() / 1000.0;
 
     std::printf("files scanned:              %lld in %.1f s (%.1f files/s)\n",
@@ -114,5 +154,15 @@
                 static_cast<long long>(notifications), static_cast<long long>(republishes));
     std::printf("longest event-loop stall:   %lld ms (%lld gaps over 50 ms)\n",
                 static_cast<long long>(longestStallMs), static_cast<long long>(stallsOver50));
+
+    const auto failed =
+        std::count_if(model.items().begin(), model.items().end(),
+                      [](const FileItemPtr& item) { return needsAttention(*item); });
+    if (model.scannedCount() != fileCount || failed > 0) {
+        std::fprintf(stderr, "figures not valid: %lld of %d files scanned, %lld failed\n",
+                     static_cast<long long>(model.scannedCount()), fileCount,
+                     static_cast<long long>(failed));
+        return 1;
+    }
     return 0;
 }
